Submit checks the e-mail and content once, but with a picture attached the feedback record is only built when the upload answers, from whatever the form's fields hold by then. Text changed in the meantime goes out unchecked, and a successful send then empties all three fields, including anything newer than what was submitted.

The record should carry the e-mail and content that passed the checks. When a submit succeeds or its picture is refused, a field should be emptied only if it still holds the submitted value. Toasts, results and the busy indicator should behave as they do now.

Submit validates the form, switches the busy indicator on, and then takes one of two routes. Without a picture it calls the send lambda at once. With a picture it starts UploadPicture, and the upload's answer calls send later with the address of the stored image. The checks therefore run at one moment and the record may be built at a much later one.

The cause of the problem is the capture list of send. It captures this and done, so cash.FeedBack(email, content, url, ...) reads the form's members when the lambda runs, not when Submit is called. On the direct route the two moments coincide. On the upload route a whole network exchange lies between them, possibly with a retry dialog, since the upload client calls back only after a retry succeeds or the player gives up.

The fields are public strings, so whatever owns the form can write them during that time. The busy indicator probably discourages typing on the screen, but the form should not depend on that. A check whose result no longer applies to the data being sent is a weak check, and the form can guarantee the match by itself.

Take content "Coins vanish after a level" with a picture attached. The check passes and the upload starts. While it runs, content becomes "Coins". When the answer {"url":"u1"} arrives, the present code passes "Coins" to cash.FeedBack, a text of five characters; the program's own tests refuse nine characters and accept ten. In the new code the record holds "Coins vanish after a level", because send reads the copy made right after the checks.

The second half of the problem is the cleanup. When the service accepts the record, the callback clears email, content and srcPath unconditionally. In the same example, suppose content was instead replaced by a second remark while the service was still answering. The first text is sent, and the second is erased without ever being submitted. With the new code form.content differs from the submitted copy, so it stays, while email and srcPath still match and are emptied.

The refused picture has the same flaw on a smaller scale. An empty answer clears srcPath, which is right for the picture that was refused but wrong if another one has been picked since. Comparing with the submitted path settles that case too: "/p/a.png" is dropped if it is still there, and a newer "/p/b.png" survives for the next Submit.

The solution is one object per submit. Submission holds a reference to the form, copies of email, content and srcPath, and the done callback. Submit creates it immediately after Busy(true), and every later step works from it through a shared pointer to const. The pointer is needed because up to three callbacks hold the same submit: the upload's answer, the give-up callback and the service's answer.

I considered just capturing email and content by value in send. That would fix what is sent, but the cleanup also needs the submitted values in the service callback and in the refusal branch, so the copies would spread over several capture lists. Refusing changes to the fields during a submit would be another option, but the fields are plain public members and the form has no means of doing that without a different interface.

With the object in place, the end of a submit can live in one function. At present four paths each repeat Busy(false) and done, most of them with a toast as well: the service's answer, the refused picture, the answer without an address, and the upload that was given up. End does these in the order they already have: toast if there is one, indicator off, then done. The refused picture passes no toast of its own, because the upload client has shown its own message by then.

Reading the address out of the answer moves into PictureAddress, which returns an empty optional when the answer is not an object with a string under "url". That keeps the upload callback down to three outcomes: refused, unusable, or an address to send. The conditions are the same as today, so an answer such as {"url":5} or broken JSON still logs the warning and ends in ServerError. An empty string under "url" is still a string and is still passed on as it is now.

One detail is the order of clearing and reporting. The fields must be emptied before done runs, since done may read the form or even release it. ReleaseAll therefore comes before End on success, and ReleasePicture comes before End on refusal. After done returns, nothing touches the form. The form must still outlive the callbacks, because they write url and the emptied fields through a reference, and the comment at the top keeps saying so.

Comparing field by field has one consequence worth accepting. If only the content changed during the submit, the e-mail is emptied and the new content remains, so the player types the address again before sending the second remark. Keeping both would require guessing that a second submit is intended. The simple rule, that a field is emptied if it still holds what was submitted, is easier to predict and leaves an untouched form exactly as empty as it is today.

Moving done into the object is safe, because both early returns that call it directly come before the move. The strings are copied once per submit, which costs nothing noticeable next to a network request. When no picture is attached, the submitted srcPath is empty and send("") is called at once as before; comparing an empty path with an empty field and clearing it has no effect.

A test should use an upload whose answer can be held back. It submits a valid form with a picture, changes content, releases the answer, and expects the record to carry the first text and the form to keep the second. A companion case changes srcPath before an empty answer and expects the newer path to stay with the result ImageRefused. An unchanged form should still end with email, content and srcPath empty after Sent and with all of them intact after ServerError, and done should run exactly once in each case.

@@ -1,15 +1,19 @@
 /*
  * Checks a feedback form and sends it, uploading the attached picture first when there is one.
  * Submit runs the e-mail and content checks, then either calls its send step at once or lets the
- * upload's answer supply the picture address to it. From there the indicator stays on until one of
- * the end paths switches it off and calls done. The callbacks read and clear the form's own
+ * upload's answer supply the picture address to it. From there the indicator stays on until
+ * Submission::End switches it off and calls done. The checked values travel in the Submission, so
+ * text changed meanwhile is neither sent nor erased. The callbacks still write the form's own
  * fields, so the form must stay alive until done has run.
  */
 #include "game/shop/FeedBack.h"
 
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/cash/LuckyControl.h"
@@ -42,6 +46,15 @@
 
 void Busy(bool on) {
   Pellora::IPlatformHost::Get().ShowIndicator(on);
+}
+
+// The picture's address in the upload's answer; nothing when the answer has none.
+std::optional<std::string> PictureAddress(const std::string& answer) {
+  // With exceptions turned off, a parse failure yields a discarded value, which is not an
+  // object, so broken JSON ends in the same branch as a missing or non-string "url".
+  const auto json = nlohmann::json::parse(answer, nullptr, false);
+  if (!json.is_object() || !json.contains("url") || !json["url"].is_string()) return std::nullopt;
+  return json["url"].get<std::string>();
 }
 
 }  // namespace
@@ -92,6 +105,35 @@
 FeedBackForm::FeedBackForm(Game::LuckyControl* cash, Network::FileUpload::FileUploadHttpClient* upload)
     : m_cash(cash ? cash : defaultCash), m_upload(upload ? upload : defaultUpload) {}
 
+namespace {
+
+// One submit on its way to the service. It holds copies of the values that passed the checks,
+// because the form's fields can change before the upload and the service have answered.
+struct Submission {
+  FeedBackForm& form;
+  std::string email, content, srcPath;
+  std::function<void(FeedBackForm::Result)> done;
+
+  // Both empty only what still holds the submitted value; anything newer stays in the form.
+  void ReleasePicture() const {
+    if (form.srcPath == srcPath) form.srcPath.clear();
+  }
+  void ReleaseAll() const {
+    if (form.email == email) form.email.clear();
+    if (form.content == content) form.content.clear();
+    ReleasePicture();
+  }
+
+  // The one way out once the indicator is on. done comes last, as it may release the form.
+  void End(FeedBackForm::Result result, const char* toast = nullptr) const {
+    if (toast) Game::GameServices::Get().ShowToast(toast);
+    Busy(false);
+    done(result);
+  }
+};
+
+}  // namespace
+
 void FeedBackForm::Submit(std::function<void(Result)> done) {
   auto& services = Game::GameServices::Get();
   // The e-mail is judged first, so a form with both fields bad reports only the e-mail. That field
@@ -106,56 +148,42 @@
     return done(Result::ContentError);
   }
   Busy(true);
+  // Copied right after the checks: the steps below send these values, not the form's fields.
+  const auto submission =
+      std::make_shared<const Submission>(Submission{*this, email, content, srcPath, std::move(done)});
   // Shared by both routes: called directly with an empty address when no picture is attached, or
   // from the upload's answer with the address it returned.
-  auto send = [this, done](const std::string& imageUrl) {
+  auto send = [this, submission](const std::string& imageUrl) {
     url = imageUrl;
     Game::LuckyControl& cash = m_cash ? *m_cash : Game::LuckyControl::Instance();
-    cash.FeedBack(email, content, url, [this, done](bool ok) {
-      if (ok) {
-        email.clear();
-        content.clear();
-        srcPath.clear();
-        Game::GameServices::Get().ShowToast("submit_success");
-      } else {
-        Game::GameServices::Get().ShowToast("server_error");
-      }
-      Busy(false);
-      done(ok ? Result::Sent : Result::ServerError);
+    cash.FeedBack(submission->email, submission->content, url, [submission](bool ok) {
+      if (!ok) return submission->End(Result::ServerError, "server_error");
+      submission->ReleaseAll();
+      submission->End(Result::Sent, "submit_success");
     });
   };
-  if (srcPath.empty()) return send("");
+  if (submission->srcPath.empty()) return send("");
   auto& upload = m_upload ? *m_upload : Network::FileUpload::FileUploadHttpClient::Instance();
   // The upload client's refusals ("image_error", "size_failed") are the game's toasts.
   Network::FileUpload::FileUploadHttpClient::SetToast(
       [](const std::string& key) { Game::GameServices::Get().ShowToast(key); });
-  auto gaveUp = [this, done] {
-    Game::GameServices::Get().ShowToast("server_error");
-    Busy(false);
-    done(Result::ServerError);
-  };
   upload.UploadPicture(
-      srcPath, "Image/jpeg", "feedback", "s3", "game-feedback",
-      [this, done, send](const std::string& answer) {
+      submission->srcPath, "Image/jpeg", "feedback", "s3", "game-feedback",
+      [submission, send](const std::string& answer) {
         // An empty answer means the picture was refused. Dropping srcPath lets the next Submit go
         // out without it, while the e-mail and content stay filled in.
         if (answer.empty()) {
-          srcPath.clear();
-          Busy(false);
-          return done(Result::ImageRefused);
+          submission->ReleasePicture();
+          return submission->End(Result::ImageRefused);
         }
-        // With exceptions turned off, a parse failure yields a discarded value, which is not an
-        // object, so broken JSON ends in the same branch as a missing or non-string "url".
-        const auto json = nlohmann::json::parse(answer, nullptr, false);
-        if (!json.is_object() || !json.contains("url") || !json["url"].is_string()) {
+        const auto address = PictureAddress(answer);
+        if (!address) {
           engine::LogWarning("feedback: upload answer without an address: " + answer);
-          Game::GameServices::Get().ShowToast("server_error");
-          Busy(false);
-          return done(Result::ServerError);
+          return submission->End(Result::ServerError, "server_error");
         }
-        send(json["url"].get<std::string>());
+        send(*address);
       },
-      gaveUp);
+      [submission] { submission->End(Result::ServerError, "server_error"); });
 }
 
 }  // namespace Store
